These tests never call FileReadAll or LastRefusedName, and they ask FileExists only about names that are there. A whole-file read that stops early, follows a planted link or ignores other letter case goes unnoticed, and so does a message that names the wrong file. Please cover whole-file reads of missing, refused and differently spelled names, and whole files of several lengths written and read back. Also cover the answer for names that are absent, and the refused name after successive refusals. Files in memory must match the disk in these calls too.

The layer has two ways to read a file. One opens a handle and calls FileReadAt, and the other is FileReadAll, which takes a name and returns the bytes. The helper ReadThroughLayer uses the first way. Its comment promises the file's whole contents, but it asks for a fixed 64 bytes. FileReadAll has no check here at all, so a fault in it can pass every test.

LastRefusedName is in the same position. The header says that it gives the name which the last kNotPlainFile refused, so that a message can tell which name is in the way. If it kept an older name, the user would be sent to look at the wrong file. The loop over the refused names checks the codes and that the file is left closed, but it does not look at the recorded name.

FileExists is asked about in that loop, and there the expected answer is true. An implementation that always returned true would satisfy it. The false answers need checks as well: a missing name, a name in a missing folder, a name just deleted, and a folder, which the header excludes explicitly.

I want a small helper, ReadAllThroughLayer, next to ReadThroughLayer and with the same convention: the bytes on success, or "error " followed by the code. One string then carries either outcome, and a comparison prints something readable when it fails. I also correct the older helper's comment, because two helpers that both claim the whole contents would mislead. It now says the first 64 bytes through a handle.

I could change ReadThroughLayer to call FileReadAll instead, but that would lose coverage. Its existing uses exercise FileOpenForReading, FileReadAt and FileClose together, and they should keep doing so. The two paths probably share code inside the layer, but a test should not rely on that, so both are read separately.

The loop for missing and refused names already holds a code for each name and expects FileOpen, FileOpenForReading and FileDelete to agree on it. FileReadAll fits there, because it has to open the file before it can read it and should report the same cause. For a row whose code is 2, the present lines check three calls against 2. The new lines also expect the string "error 2" and a false FileExists. After the loop, PLAIN.DAT must still exist and still read as "x", which shows that none of the failing calls touched it.

Pipes deserve a check of their own. A read that opened a pipe in the ordinary way could wait for a writer indefinitely, and a read that followed a link would return somebody else's bytes. So the loop over LINK, DANGLING and PIPE now also expects FileReadAll to give kNotPlainFile, which is 128. Today the six codes and answers checked for LINK in that loop would all be right even if FileReadAll returned the contents of TARGET. With the new check, that result would differ from "error 128".

The recorded name needs more than one assertion at the end of that loop. Within one pass every call is given the same name, so the first refusal could record it and the later calls could forget to, without any visible difference. I therefore use a separate test that alternates between two links, ONE and DB/TWO. Each call must replace the name left by the call before it, so a call that does not record its refusal is caught.

That test also passes DB/TWO with a backslash. The header says that the name is given as this system spells it, so FileOpen on DB\TWO must leave the path with a forward slash. At the end, a successful read and an open of a missing file must leave the name at ONE, because neither is a kNotPlainFile refusal. I do not check what is recorded when a link is found in other letter case, since the header does not say clearly which of the two spellings it then gives.

For contents, I write whole files and read them back both raw and through the layer. The cases are a short text, a large file, all 256 byte values, and an empty file. The large one repeats a block of 257 bytes until it reaches at least 300000, which makes 300176 bytes, so it does not end on a usual buffer boundary. A reader that stopped after its first 4096 bytes would return a shorter string, and the comparison would fail.

The order of those contents matters too. They all go to the same name, so the 256 bytes follow the large file and the empty contents follow the 256 bytes. If FileWriteAll overwrote in place without shortening the file, the tail of the longer one would remain and both reads would show it. The sequence runs once with durable false and once with it true, and afterwards the folder must hold WHOLE.DAT alone. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes, and the trace gives the size instead.

Other letter case belongs in the existing test for it. The present lines open db/Mail.TBF successfully and expect kPathNotFound for DB/MAIL.TBF, since folders are matched exactly. FileReadAll and FileExists are documented to accept names as FileOpen does, so they must draw the same line: "lower" and true for the first folder, "error 3" and false for the second. Once the file is deleted, FileExists must be false for the spelling that found it before.

The files in memory are the last part. The header says that calls taking a name are served from memory while the seam is on, and the transcript is how the tests hold memory to what the disk does. It now also writes a whole file with a zero byte inside, reads it in another spelling, replaces it with two bytes, deletes it, and asks for it again. On disk the last two entries should be "exists 0" and "read all error 2", and memory has to produce the same text. The file is deleted within the transcript because the folder must be empty afterwards.

All these expectations follow from the header's comments and from the codes already asserted for the neighbouring calls. The one inference is that FileReadAll passes on the code of the failed open unchanged. That is probably so, since the header says the codes exist so that every message tells the real cause. Nothing outside the tests has to change, and each existing assertion keeps its place and its expected value.

@@ -24,7 +24,15 @@
  protected:
   void TearDown() override { ClearFileFaultsForTests(); }
 
-  // The file's whole contents read through the layer, or the open's error code.
+  // The file's whole contents as FileReadAll gives them, or its error code.
+  std::string ReadAllThroughLayer(const std::string& name) const {
+    std::string bytes;
+    int code = FileReadAll(Path(name), bytes);
+    if (code != ioerr::kNone) return "error " + std::to_string(code);
+    return bytes;
+  }
+
+  // The file's first 64 bytes read through a handle, or the open's error code.
   std::string ReadThroughLayer(const std::string& name) const {
     File file;
     int code = FileOpenForReading(Path(name), file);
@@ -58,8 +66,12 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(FileOpenForReading(Path(c.name), file), c.code);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAllThroughLayer(c.name), "error " + std::to_string(c.code));
+    EXPECT_FALSE(FileExists(Path(c.name)));  // a folder does not count
     EXPECT_EQ(FileDelete(Path(c.name)), c.code);
   }
+  EXPECT_TRUE(FileExists(Path("PLAIN.DAT")));
+  EXPECT_EQ(ReadAllThroughLayer("PLAIN.DAT"), "x");
 }
 
 TEST_F(FilesTest, CreatingReportsMissingOrRefusedPlaces) {
@@ -195,6 +207,8 @@
     EXPECT_EQ(FileOpen(Path(name), file), ioerr::kNotPlainFile);
     EXPECT_EQ(FileOpenForReading(Path(name), file), ioerr::kNotPlainFile);
     EXPECT_EQ(FileWriteAll(Path(name), "planted", true), ioerr::kNotPlainFile);
+    EXPECT_EQ(ReadAllThroughLayer(name),
+              "error " + std::to_string(ioerr::kNotPlainFile));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(FileExists(Path(name)));  // there, for a message to name
   }
@@ -281,7 +295,15 @@
   // Only the name is matched in other case, not the folders above it.
   EXPECT_EQ(FileOpen(Path("DB/MAIL.TBF"), file), ioerr::kPathNotFound);
 
+  // Reading whole and asking whether a file is there find the same names.
+  EXPECT_EQ(ReadAllThroughLayer("db\\MAIL.TBF"), "lower");
+  EXPECT_TRUE(FileExists(Path("db/Mail.TBF")));
+  EXPECT_EQ(ReadAllThroughLayer("DB/MAIL.TBF"),
+            "error " + std::to_string(ioerr::kPathNotFound));
+  EXPECT_FALSE(FileExists(Path("DB/MAIL.TBF")));
+
   EXPECT_EQ(FileDelete(Path("db/MAIL.TBF")), ioerr::kNone);
+  EXPECT_FALSE(FileExists(Path("db/MAIL.TBF")));
   EXPECT_FALSE(fs::exists(Path("db/mail.tbf")));
   EXPECT_EQ(FileDelete(Path("db/MAIL.TBF")), ioerr::kFileNotFound);
 }
@@ -299,6 +321,54 @@
   ASSERT_EQ(FileCreate(Path("NEW.TBF"), file), ioerr::kNone);
   EXPECT_EQ(FileClose(file), ioerr::kNone);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"NEW.TBF"});
+}
+
+// Files of any bytes, empty or larger than a transfer buffer, come back whole; a
+// shorter file written under the name of a longer one keeps nothing of it.
+TEST_F(FilesTest, WholeFilesComeBackAsWritten) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  std::string large;
+  while (large.size() < 300000) large += allBytes + "~";  // not a round length
+  const std::string cases[] = {"short", large, allBytes, ""};
+  for (bool durable : {false, true}) {
+    for (const std::string& contents : cases) {
+      SCOPED_TRACE(contents.size());
+      EXPECT_EQ(FileWriteAll(Path("WHOLE.DAT"), contents, durable), ioerr::kNone);
+      // Compared here, so that a failure does not print the large file.
+      EXPECT_TRUE(ReadRaw("WHOLE.DAT") == contents);
+      EXPECT_TRUE(ReadAllThroughLayer("WHOLE.DAT") == contents);
+      EXPECT_TRUE(FileExists(Path("WHOLE.DAT")));
+    }
+  }
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"WHOLE.DAT"});
+}
+
+// Messages tell the name that LastRefusedName gives: it follows each call that
+// refuses a name, in this system's spelling, and stays through calls that do not.
+TEST_F(FilesTest, LastRefusedNameIsThatOfTheLatestRefusal) {
+  WriteRaw("PLAIN.DAT", "x");
+  ASSERT_TRUE(fs::create_directory(Path("DB")));
+  fs::create_symlink(Path("PLAIN.DAT"), Path("ONE"));
+  fs::create_symlink(Path("PLAIN.DAT"), Path("DB/TWO"));
+  File file;
+  // The two names take turns, so that each call has to replace the one before.
+  EXPECT_EQ(FileCreate(Path("ONE"), file), ioerr::kNotPlainFile);
+  EXPECT_EQ(LastRefusedName(), Path("ONE"));
+  EXPECT_EQ(FileOpen(Path("DB\\TWO"), file), ioerr::kNotPlainFile);
+  EXPECT_EQ(LastRefusedName(), Path("DB/TWO"));
+  EXPECT_EQ(FileOpenForReading(Path("ONE"), file), ioerr::kNotPlainFile);
+  EXPECT_EQ(LastRefusedName(), Path("ONE"));
+  EXPECT_EQ(FileWriteAll(Path("DB\\TWO"), "planted", false), ioerr::kNotPlainFile);
+  EXPECT_EQ(LastRefusedName(), Path("DB/TWO"));
+  EXPECT_EQ(ReadAllThroughLayer("ONE"),
+            "error " + std::to_string(ioerr::kNotPlainFile));
+  EXPECT_EQ(LastRefusedName(), Path("ONE"));
+
+  // Neither a success nor a failure of another cause changes it.
+  EXPECT_EQ(ReadAllThroughLayer("PLAIN.DAT"), "x");
+  EXPECT_EQ(FileOpen(Path("MISSING.DAT"), file), ioerr::kFileNotFound);
+  EXPECT_EQ(LastRefusedName(), Path("ONE"));
 }
 
 TEST_F(FilesTest, ReplaceRenamesOverTheTarget) {
@@ -450,6 +520,14 @@
     Note("close", FileClose(b));
     Note("close closed", FileClose(b));
     Note("open deleted", FileOpen(Path("MOVED.TBF"), a));
+    Note("write all", FileWriteAll(Path("WHOLE.TBF"), std::string("a\0z", 3), false));
+    log_ += "read all " + ReadAllThroughLayer("whole.tbf") + "\n";
+    Note("exists", FileExists(Path("Whole.TBF")));
+    Note("write all shorter", FileWriteAll(Path("WHOLE.TBF"), "xy", true));
+    log_ += "read all " + ReadAllThroughLayer("WHOLE.TBF") + "\n";
+    Note("delete", FileDelete(Path("WHOLE.TBF")));
+    Note("exists", FileExists(Path("WHOLE.TBF")));
+    log_ += "read all " + ReadAllThroughLayer("WHOLE.TBF") + "\n";
     return log_;
   }
 
